The preparation benchmark measures one window: 60 controls, all directly in it. Real windows hold many more controls and usually nest them, so the results can't show how the preparation's cost grows with the window.

Measure the same preparation against the same bare POST for windows of several sizes, both flat and grouped. Alongside the times, report how much one preparation reads through Accessibility and how often the sent body names a control, so that reading which never reaches the service stands out.

`BM_PreparationOverThePost` must keep its name, window and existing counters, so that earlier results stay comparable.

The benchmark builds its window in the constructor of `Bench`, with a loop that runs `i` from 0 to 59 and adds each `AXButton` straight to the window. Nothing about that window can be chosen from outside, because the constructor takes no argument. Every number the benchmark reports therefore describes one flat window of 60 controls.

That is a gap for this particular measurement. The comment on the struct puts the 60 controls at about 6,700 characters of outline, and the file's opening comment says the window's controls run past the cut. The interesting question beyond that point is whether a larger window costs more even though the text that leaves is cut. With one size, the answer cannot be read from the results.

Nesting matters for a similar reason. In a flat window one read of the window's children finds every button, while a window with groups probably needs a further read for each group. A preparation could look cheap on the flat window and still be slow on a tool palette split into sections, so I want the shape to vary as well as the size.

I describe the window with a small struct, `WindowShape`, holding `controls` and `perGroup`, and pass it to `Bench`. Its defaults are 60 and 0, which is today's window. I prefer this to two loose integers on the constructor, since a call such as `Bench(240, 20)` does not say which number is which, while designated initialisers do.

The loop then keeps a `parent`, which starts as the window. When `perGroup` is above 0 and `i` is a multiple of it, a new `AXGroup` is added to the window and becomes the parent of the controls that follow. The test for `perGroup > 0` comes first, so the flat shape never reaches the remainder operation with a zero divisor.

Two inputs show the difference. For the default shape, the present loop and the new one both give the window 60 children, titled from number 0 to number 59. For 240 controls in groups of 20, which cannot be expressed today, the new loop starts a group at 0, 20, 40 and so on up to 220. The window gets 12 children and each of them holds 20 buttons.

The measuring code should not exist twice. I turn the body of `BM_PreparationOverThePost` into `comparePreparation`, which takes the shape, and let two thin benchmarks call it. I considered simply adding arguments to the existing benchmark, but Google Benchmark puts arguments into the reported name, so earlier results would no longer match by name. With a separate `BM_PreparationByWindow`, the old entry keeps its name, its 2000 iterations and its 60 flat controls.

Times alone do not explain growth, so I add counters. The fake accessibility host already counts its calls and its reads of children, and I take both counts just before the timed loop. The difference afterwards goes out with `kAvgIterations`, which divides by the number of iterations. Each iteration prepares once, so the result is per preparation: if 1000 iterations made 125,000 calls, `ax_calls` would read 125. The untimed preparation that obtains the body stays outside this count.

The other side of the comparison is what is sent. `labels_sent` counts how often the body contains `controlLabel`, the text that opens every control's title, and the loop now builds the titles from the same constant so the two cannot drift apart. I describe it as how often the body names a control, not as a number of distinct controls, because the note may name one control in more than one section. If `ax_calls` climbs with the window while `labels_sent` and `body_bytes` stay level, the preparation is reading controls that it then discards.

The new series covers 60, 240 and 960 controls, each flat and in groups of 20. I leave out windows smaller than 60 because the benchmark refuses to run unless the body contains "Controls for this request:", and a window that fits within the cut may not produce that section; this would have to be checked first. For the larger and grouped windows I expect the section to be present, and if it is missing the existing `SkipWithError` says so instead of reporting times for the wrong work.

I give the new series 1000 iterations instead of 2000. There are six shapes, each iteration sends two POSTs, and the larger windows probably take longer to read. `reportSpread` takes the 99th percentile at index 990 of 1000 sorted times, which leaves nine slower ones above it. That is a thinner tail than the main benchmark has, but enough to compare shapes with each other.

No separate test is needed, since the benchmark checks itself: the note must be sent, and each status and task id must be right. What is worth confirming on a first run is that the 60-control flat entry of the new series agrees closely with `BM_PreparationOverThePost`, because both measure the same window. `ax_child_reads` should also differ between the flat and grouped shapes of the same size. The comments that speak of a fixed 60 controls need rewording too, since the number becomes only the default.

@@ -3,10 +3,14 @@
 // POST that opens the task on a loopback stand-in for the service, which answers at once.
 // BM_PreparationOverThePost pairs each preparation with a bare POST of the same body through the
 // same HTTP client to the same stand-in, and reports both and what the preparation adds (medians
-// and 99th percentiles, microseconds).
+// and 99th percentiles, microseconds). BM_PreparationByWindow makes the same comparison for windows
+// of 60 to 960 controls, flat and in groups, to show how the preparation grows with the window.
+// Both also report what one preparation reads through Accessibility and how often the body it
+// sends names a control.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,17 +39,28 @@
 constexpr std::string_view bundleID = "com.example.bench.Plain";
 constexpr int pid = 900;
 const std::string prompt = "Set the margin of the poster to 12 mm";
+const std::string controlLabel = "Control number ";  // opens the title of every control
 
-// An application without a dictionary whose window shows 60 labelled controls (about 6,700
-// characters of outline), learning that holds a hint for the request, and a signed-in client of
-// a stand-in for the service that answers every task at once.
+// How many labelled controls the window shows, and how they nest: in groups of `perGroup`, or
+// directly in the window when that is 0.
+struct WindowShape {
+    int controls = 60;
+    int perGroup = 0;
+};
+
+// An application without a dictionary whose window has the given shape (the 60 controls of the
+// default make about 6,700 characters of outline), learning that holds a hint for the request,
+// and a signed-in client of a stand-in for the service that answers every task at once.
 struct Bench {
-    Bench() {
+    explicit Bench(const WindowShape& shape) {
         fake.workspace.install(std::string(bundleID), folder / "Plain.app");
         fake.workspace.launch({pid, std::string(bundleID), folder / "Plain.app", "Plain"});
         auto window = fake.accessibility.window(pid, {{"AXRole", "AXWindow"}, {"AXTitle", "Poster"}});
-        for (int i = 0; i < 60; ++i)
-            window->add({{"AXRole", "AXButton"}, {"AXTitle", "Control number " + std::to_string(i) + " of the poster's tool palette, left column"}});
+        auto parent = window;
+        for (int i = 0; i < shape.controls; ++i) {
+            if (shape.perGroup > 0 && i % shape.perGroup == 0) parent = window->add({{"AXRole", "AXGroup"}});
+            parent->add({{"AXRole", "AXButton"}, {"AXTitle", controlLabel + std::to_string(i) + " of the poster's tool palette, left column"}});
+        }
         const auto operation = WorkMemory::operation(prompt);
         learning.answers.briefs[{std::string(bundleID), operation}] =
             "Fast path: set the margin through the Layout menu.\nKnown pattern: MARGIN succeeded 4 times through accessibility.";
@@ -77,8 +92,16 @@
     HostContext context;
 };
 
-void BM_PreparationOverThePost(benchmark::State& state) {
-    Bench bench;
+// How often `what` (not empty) stands in the text.
+std::size_t occurrences(std::string_view text, std::string_view what) {
+    std::size_t count = 0;
+    for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
+}
+
+// Times preparations in a window of that shape, each paired with a bare POST of the same body.
+void comparePreparation(benchmark::State& state, const WindowShape& shape) {
+    Bench bench(shape);
     // The bare POST carries the body of a real preparation, as the service received it.
     bench.prepare();
     const auto sent = bench.api.requests();
@@ -93,6 +116,9 @@
     post.body = sent[0].body;
     bench.api.keepRequests(false);  // thousands of notes would pile up
 
+    // The preparation above is not timed, so its readings are not counted either.
+    const auto callsBefore = bench.fake.accessibility.calls();
+    const auto childReadsBefore = bench.fake.accessibility.childReads();
     std::vector<double> bare, prepared, added;
     bool failed = false;
     for (auto _ : state) {
@@ -106,13 +132,34 @@
         added.push_back(whole - plain);
     }
     if (failed) state.SkipWithError("a POST or a preparation failed");
+    // Each iteration prepares once, so an average over the iterations is the count of one preparation.
+    const auto perPreparation = [](std::size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["ax_calls"] = perPreparation(bench.fake.accessibility.calls() - callsBefore);
+    state.counters["ax_child_reads"] = perPreparation(bench.fake.accessibility.childReads() - childReadsBefore);
+    state.counters["labels_sent"] = static_cast<double>(occurrences(post.body, controlLabel));
     state.counters["body_bytes"] = static_cast<double>(post.body.size());
     reportSpread(state, "post_", bare);
     reportSpread(state, "prepare_", prepared);
     reportSpread(state, "added_", added);
 }
 
+// The default window: 60 controls directly in it.
+void BM_PreparationOverThePost(benchmark::State& state) { comparePreparation(state, WindowShape{}); }
+
+// The window's shape comes from the arguments: its controls, then how many stand in each group.
+void BM_PreparationByWindow(benchmark::State& state) {
+    comparePreparation(state, WindowShape{.controls = static_cast<int>(state.range(0)),
+                                          .perGroup = static_cast<int>(state.range(1))});
+}
+
 BENCHMARK(BM_PreparationOverThePost)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreparationByWindow)
+    ->ArgNames({"controls", "per_group"})
+    ->ArgsProduct({{60, 240, 960}, {0, 20}})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrune
